Once a BackgroundServer is stopped, cpuSeconds() and kernelCpuSeconds() no longer give what the server thread used: cpuSeconds() drops to 0, and kernelCpuSeconds() looks up a thread id that is no longer the server's. A benchmark should be able to stop the server and then read the totals of the finished run. A server that has never been started should still report 0, and a new start should count from zero.

Both CPU figures come from the live thread. cpuSeconds() returns 0 as soon as the std::thread is not joinable, which is the case after stop(). kernelCpuSeconds() opens the thread's stat file under /proc/self/task, and that file disappears with the thread, so the getline fails and the result is also 0. In addition, threadId keeps its old value after the loop has ended. If the kernel later gives that id to another thread of the same process, the function reports that thread's time. The header promises the time used "so far", so a total that falls back to 0 is surprising.

The figures have to be taken before the thread is gone. Calling the two public functions at the top of stop() would be simple, but it would miss whatever the loop still does before it sees running go false. I prefer to let the server thread take its own reading right after the loop. There it can use CLOCK_THREAD_CPUTIME_ID and getrusage with RUSAGE_THREAD, and it does not touch its own std::thread handle, which the starting thread assigns and the stopping thread joins. The kernel part is read before the total, so that time passing between the two readings cannot push the kernel part above the total.

The kept values are atomics, because inspection is meant to work from any thread. The server thread stores them first and sets threadId to 0 last, so a reader that finds 0 there after a run also finds the finished kernel figure. There is a short window in which a reader has loaded the old id but the stat file is already gone; the failed getline therefore returns the kept figure too. cpuSeconds() has a similar window when the loop has ended but join() has not returned, so a failure of pthread_getcpuclockid or clock_gettime also falls back to the kept total. start() clears both values before it creates the thread, so a restarted server does not show the previous run's kernel time until the new thread has published its id.

Suppose the thread has used 2.5 s in total, 1.2 s of it in the kernel, when its loop ends. Today, after stop(), cpuSeconds() gives 0, and kernelCpuSeconds() gives 0 too unless the id has been reused. A caller that took a baseline of 0.4 s and subtracts it after stopping gets -0.4. With the kept values the calls give 2.5 and 1.2, and the same subtraction gives 2.1. The load benchmark subtracts a baseline from both figures in this way, and readings taken while the thread runs still come from the same sources as before.

A test should check that both figures are 0 before start(). It should then let the server run, read both figures, stop it, and check that neither is lower than the earlier reading and that repeated reads agree. The kernel figure from the stat file is in whole clock ticks while getrusage gives microseconds, so the test should compare with "not less than" and not with equality.

@@ -7,6 +7,7 @@
 #include "platform/rooms/BackgroundServer.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +27,23 @@
     mutable std::mutex mutex;
     std::thread thread;
     std::atomic<bool> running{false};
-    std::atomic<long> threadId{0}; // the kernel's id of the server thread
+    std::atomic<long> threadId{0}; // the kernel's id of the server thread; 0 while its loop is not running
+    // What the server thread had used when its loop ended, to be read after stop().
+    std::atomic<double> endedCpuSeconds{0}, endedKernelCpuSeconds{0};
     uint16_t port = 0;
+
+    // The server thread's last act: its clock and its /proc entry vanish with it.
+    void keepCpuTimes() {
+        // The kernel part first, so that it cannot come out above the total.
+        rusage usage{};
+        if (getrusage(RUSAGE_THREAD, &usage) == 0)
+            endedKernelCpuSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        timespec ts{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+            endedCpuSeconds = double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+        // Last, so that whoever reads 0 finds the figures kept. The id may be given to another thread.
+        threadId = 0;
+    }
 };
 
 BackgroundServer::BackgroundServer(ServerSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -40,6 +56,9 @@
     if (impl_->running) return true;
     if (!impl_->server.start()) return false;
     impl_->port = impl_->server.port();
+    // Each run counts from zero.
+    impl_->endedCpuSeconds = 0;
+    impl_->endedKernelCpuSeconds = 0;
     // Set before the thread exists, or the loop could find it false and end at once.
     impl_->running = true;
     impl_->thread = std::thread([impl = impl_.get()] {
@@ -52,6 +71,7 @@
             std::lock_guard lock(impl->mutex);
             events = impl->server.service(0);
         }
+        impl->keepCpuTimes();
     });
     return true;
 }
@@ -77,24 +97,25 @@
 }
 
 double BackgroundServer::cpuSeconds() const {
-    // Not joinable before start() and after stop(), so both give 0.
-    if (!impl_->thread.joinable()) return 0;
+    // Not joinable before start(), which gives 0, and after stop(), which gives the finished run's total.
+    if (!impl_->thread.joinable()) return impl_->endedCpuSeconds;
     clockid_t clock;
-    // The thread handle is only read here while the thread runs.
-    if (pthread_getcpuclockid(const_cast<std::thread&>(impl_->thread).native_handle(), &clock) != 0) return 0;
     timespec ts{};
-    clock_gettime(clock, &ts);
+    // The thread handle is only read here. The clock is gone if the thread has ended but is not joined yet.
+    if (pthread_getcpuclockid(const_cast<std::thread&>(impl_->thread).native_handle(), &clock) != 0 ||
+        clock_gettime(clock, &ts) != 0)
+        return impl_->endedCpuSeconds;
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
 double BackgroundServer::kernelCpuSeconds() const {
     long tid = impl_->threadId;
-    if (tid == 0) return 0;
+    if (tid == 0) return impl_->endedKernelCpuSeconds;
     // /proc/self/task/<tid>/stat: "tid (name) state ..." with the system time
     // the 13th field after the name (the name may hold spaces: skip to its ')').
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return impl_->endedKernelCpuSeconds; // the thread has just ended
     size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(line.substr(close + 1));
